The plugin base tests check only that "enable" switches a plugin on. Please also cover switching off, commands that change nothing, an unknown command word, a switch written directly in the store, and commands on a plugin without a store, because hosts rely on what Control answers.

The interface test sends one command to the plugin: kKey_enable, which must return true and leave IsEnabled true. The fresh-plugin test stops at IsEnabled being false and sends no command. The contract in zkplugin.h is wider. Control returns true only when it flips the switch, and returns false for a repeated command, for a word it does not know, and for a plugin without a configuration store. A Control that always returned true, or that ignored kKey_disable, would still pass these lines. The return value matters because a plugin with command words of its own calls the base first and handles its words only when the base returns false.

I extend the two existing tests instead of writing a separate one, since each already has the state I need: one plugin that has just been enabled, and one that is still fresh. Going through asPlugin also keeps the new checks on the interface slots, which is what that test is about.

In the interface test, the present lines end the command sequence with the switch on. With the new lines, a second kKey_enable must return false, and so must the key "qxunknown", with IsEnabled still true afterwards. Then kKey_disable must return true and leave IsEnabled false, and repeating it must return false. On the fresh plugin, both commands must return false, IsEnabled must stay false, and GetConfig must still be null, so a command cannot quietly create a store.

One more case comes from how IsEnabled reads the switch. It goes through cZKCachedSwitch, which looks the entry up again only after the store's change stamp moves. I therefore set kKey_pluginEnabled directly in the store after the switch has been read as off. IsEnabled must then be true, and kKey_disable must have something to change again. This pins that neither call works from a stale value. All the expectations follow from the documented behaviour, so the plugin code needs no change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(plugin->GetName().Length(), 0u);
     EXPECT_EQ(plugin->GetType(), "extern");
     EXPECT_FALSE(plugin->IsEnabled());
+    // Without a store there is nowhere to keep the switch: neither command changes anything, and
+    // none of them creates a store.
+    EXPECT_FALSE(plugin->Control(kKey_enable, cZKString("")));
+    EXPECT_FALSE(plugin->Control(kKey_disable, cZKString("")));
+    EXPECT_FALSE(plugin->IsEnabled());
+    EXPECT_EQ(plugin->GetConfig(), nullptr);
 }
 
 TEST(PluginBase, LabelNameAndNumberReadBackWhatWasSet) {
@@ -156,6 +162,19 @@
     // off, so enabling is a change and is answered with true.
     EXPECT_TRUE(asPlugin->Control(kKey_enable, cZKString("")));
     EXPECT_TRUE(asPlugin->IsEnabled());
+    // The same command again changes nothing, and neither does a word the base does not know.
+    EXPECT_FALSE(asPlugin->Control(kKey_enable, cZKString("")));
+    EXPECT_FALSE(asPlugin->Control(cAssetKey("qxunknown"), cZKString("")));
+    EXPECT_TRUE(asPlugin->IsEnabled());
+    EXPECT_TRUE(asPlugin->Control(kKey_disable, cZKString("")));
+    EXPECT_FALSE(asPlugin->IsEnabled());
+    EXPECT_FALSE(asPlugin->Control(kKey_disable, cZKString("")));
+    // A write made directly in the store shows at the next read, so there is something to switch
+    // off again.
+    plugin->GetConfig()->SetBool(kKey_pluginEnabled, true);
+    EXPECT_TRUE(asPlugin->IsEnabled());
+    EXPECT_TRUE(asPlugin->Control(kKey_disable, cZKString("")));
+    EXPECT_FALSE(asPlugin->IsEnabled());
     EXPECT_TRUE(asPlugin->Shutdown());
 }
 
